Several session tests accept results that a wrong SessionManager could also produce. When `run()` covers several seconds, every timer tick already reads the clock at the end of the whole run, so second-by-second measuring goes unchecked. The unreadable-history test compares a prefix that some of its own bad inputs share, and the tests for aged and future sessions count the survivors without saying which ones they are. Simulated time should pass in step with the timer, and these tests should pin the exact sessions stored or kept, so that a regression there is noticed.

The fixture's `run()` promises that time passes with the application in front and that the timer fires every second. What it does is different: it calls `clock->advance(seconds)` for the full amount and only then `scheduler->advance(seconds)`. The scheduler steps through its due tasks one by one, but the clock has already arrived at the end. The comment in the body says so openly, yet the consequence is that the fixture does not simulate what its heading describes.

Take a session that starts and then a `run(10)`. At present the tick due after one second reads a clock that is ten seconds ahead, so it accounts for all ten seconds at once. The nine later ticks find no time elapsed and contribute zero. The final total is 10, which is correct, but it comes from a single measurement. A manager that mishandled every tick after the first could still reach that total.

The cause is the granularity of the helper, not the manager. `ManualScheduler::advance` runs each task at its own due time, and `MutableClock` moves only when it is told to. If both move by small amounts alternately, a tick reads the time at which it is due. I therefore want to split the run into steps and advance the clock and then the scheduler by the same part in each step.

Half a second is the right step size. The manager's timer interval is 1.0, and the tests start sessions on whole or half seconds of simulated time, so the ticks fall on the boundaries of half-second steps. A one-second step would be enough for most cases, but a timer started half a second into such a step would read a clock that is half a second ahead. The last part has to be cut to what remains, so that a run of 10.25 seconds moves the time by exactly that much.

An alternative is to let the scheduler move the clock whenever it runs a task. That would be exact for any delay, but `ManualScheduler` is a shared helper that knows nothing about a clock, and changing it would reach beyond this file. Another option is to write loops of `run(1)` in individual tests, which leaves the trap in place for the next test. Repairing `run()` itself keeps the existing calls unchanged.

Floating-point arithmetic deserves a thought, because a long run now becomes many small additions. The clock holds seconds since 2001 as a double, and half a second is a power of two far coarser than the spacing of doubles at that magnitude. Each half-second addition is therefore exact relative to the start value, and the differences between two readings are exact as well. A sum of such steps cannot fall just short of a whole second and truncate to one less.

The stepping needs its own check, since other tests rely on it. I schedule plain tasks at 0.5, 1, 2.5 and 10 seconds, let each record how far the clock has moved since the start, and run for 10.25 seconds. Under the present helper all four would record 10.25. With stepping they record their own due times, and the clock still ends at 10.25, which covers the shortened last step.

The second check looks at the manager from inside one long run. Probes at 1.5, 2.5 and 7.5 seconds read the stored history while `run(10)` is still in progress. Today each probe would find a duration of 10, because the first tick has already taken everything. With the clock in step they should find 1, 2 and 7. Each probe calls `waitUntilPersisted` first, because writes run on the manager's queue. This is safe, since the scheduler runs tasks without holding its lock.

A new start in the middle of a run is the other case that the jumping clock hides. If a task calls `startNewSession` at 4.5 seconds of a `run(10)`, the present helper gives the first session all ten seconds, and the second one starts at the final clock reading and never reaches a second. With stepping, the first session is stored with 4 and the second with 5, because half a second is cut from each. The second start truncates to 1700000005, as 1700000000.9 plus 4.5 is 1700000005.4. The install signal should still be sent only once.

The unreadable-history loop has a different flaw with the same effect. After one second it compares only the first seven characters of the stored text with the opening of a session array. Several of the bad texts open in exactly that way, for example the one whose `dn` is 1.5. If the manager failed to replace such a text, the comparison would still succeed, so for those inputs the check says nothing about replacement.

The comment there justifies the prefix by the clock having moved in earlier rounds. That is true, but the start does not have to be a constant: it is the clock's current whole second just before `run(1)`. I can build the complete expected text from that reading and a duration of 1. In the first round the result is one entry with start 1700000000, and the next round starts one second later. Comparing the whole text also excludes any leftover entry beside the fresh one.

The pruning tests count survivors without identifying them. For the starts 400 days ahead, 20 seconds ago and 2 days ahead, a size of 1 would also be satisfied by keeping a future session. The same weakness applies to the four aged sessions, where a size of 2 does not tell which two remain. Comparing complete `StoredSession` values settles both, because the type already has equality and an equal list implies the size that is checked today.

For those comparisons the expected start has to be truncated exactly as `startsAgo` truncates it. I would rather have one place that turns an age into a whole second than repeat the cast in each test, so `startsAgo` and the expected values share the same calculation. The clock stands still between storing and comparing in these two tests, so both sides work from the same moment. The JSON that `startsAgo` produces stays the same.

All of this should hold for the manager as it stands. `updateSessionDuration` is documented as adding the time since the last update and storing the session once it has reached a second, which is what the probes expect. The part I infer is that the tick goes through that path every time, and it probably does, since the timer has no other evident purpose. No existing check is loosened, and nothing outside the tests changes.

@@ -6,6 +6,7 @@
  * of a session, the new-install signal, ageing and the size limit of the history, day recording,
  * inactive time, the single timer, and unreadable or out-of-range stored histories.
  */
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -56,25 +57,36 @@
     }
     // Time passes with the application in front: the timer fires every second.
     void run(double seconds) {
-        // The clock moves first, so every tick the scheduler fires during this advance reads the
-        // already advanced time.
-        clock->advance(seconds);
-        scheduler->advance(seconds);
+        // The clock and the scheduler move alternately in steps of half a second. The timers of
+        // these tests are due on such a step, so a tick reads the time at which it is due and not
+        // the end of the whole run.
+        constexpr double step = 0.5;
+        for (double left = seconds; left > 0; left -= step) {
+            const double part = std::min(left, step);
+            clock->advance(part);
+            scheduler->advance(part);
+        }
     }
     std::string stored(const std::string& key) {
         // An absent key reads as "<absent>", so a missing value can be compared as text.
         return defaults->dataForKey(key).value_or("<absent>");
     }
     void storeHistory(const std::string& json) { defaults->setObject(json, "recentSessions"); }
+    // The moment the given number of seconds before now, in seconds since 1970. The cast cuts it
+    // to whole seconds, as a stored start is. A negative age gives a moment in the future.
+    long long secondsAgo(double age) const {
+        return static_cast<long long>(clock->now().adding(-age).unixSeconds());
+    }
+    // The session that startsAgo writes for this age, as the manager should read it back.
+    StoredSession sessionAgo(double age) const {
+        return StoredSession{Date::fromUnix(static_cast<double>(secondsAgo(age))), 5};
+    }
     // Builds a history whose starts lie the given number of seconds before now, each lasting 5 s.
-    // A negative age gives a start in the future, and the cast cuts each start to whole seconds.
     std::string startsAgo(std::initializer_list<double> ages) {
         std::string json = "[";
         for (double age : ages)
-            json +=
-                (json.size() > 1 ? "," : "") + std::string("{\"st\":") +
-                std::to_string(static_cast<long long>(clock->now().adding(-age).unixSeconds())) +
-                ",\"dn\":5}";
+            json += (json.size() > 1 ? "," : "") + std::string("{\"st\":") +
+                    std::to_string(secondsAgo(age)) + ",\"dn\":5}";
         return json + "]";
     }
 };
@@ -97,6 +109,57 @@
     EXPECT_EQ(sessions->recentSessions().size(), 1u);
     // After 42 ticks exactly one one-second timer is still pending.
     EXPECT_EQ(scheduler->pendingDelays(), std::vector<double>{1.0});
+}
+
+// The other tests rely on run() to show each task the time at which it is due. The last quarter of
+// a second is shorter than a step and must still pass in full.
+TEST_F(SessionManagerTest, RunMovesTheClockInStepWithTheScheduler) {
+    const Date start = clock->now();
+    std::vector<double> readings;
+    for (const double due : {0.5, 1.0, 2.5, 10.0})
+        scheduler->after(due, [&] { readings.push_back(clock->now().since(start)); });
+    run(10.25);
+    EXPECT_EQ(readings, (std::vector<double>{0.5, 1.0, 2.5, 10.0}));
+    EXPECT_EQ(clock->now().since(start), 10.25);
+}
+
+// Probes between the ticks of one long run find the seconds passed until then, so each tick adds
+// its own second and none takes the whole run at once.
+TEST_F(SessionManagerTest, EachTickStoresTheSecondsPassedUntilThen) {
+    auto sessions = make();
+    sessions->startNewSession();
+    std::vector<std::string> seen;
+    for (const double moment : {1.5, 2.5, 7.5})
+        scheduler->after(moment, [&] {
+            sessions->waitUntilPersisted();
+            seen.push_back(stored("recentSessions"));
+        });
+    run(10);
+    sessions->waitUntilPersisted();
+    const std::vector<std::string> expected{R"([{"st":1700000000,"dn":1}])",
+                                            R"([{"st":1700000000,"dn":2}])",
+                                            R"([{"st":1700000000,"dn":7}])"};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(stored("recentSessions"), R"([{"st":1700000000,"dn":10}])");
+}
+
+// A start 4.5 s into a run of 10 s ends the first session there and leaves 5.5 s to the second.
+// Both durations are stored in whole seconds.
+TEST_F(SessionManagerTest, AStartDuringARunDividesTheTimeBetweenTwoSessions) {
+    auto sessions = make();
+    sessions->startNewSession();
+    scheduler->after(4.5, [&] {
+        sessions->waitUntilPersisted();
+        sessions->startNewSession();
+    });
+    run(10);
+    sessions->waitUntilPersisted();
+    // The second start, 1700000005.4, is stored truncated like the first.
+    const std::string expected = R"([{"st":1700000000,"dn":4},{"st":1700000005,"dn":5}])";
+    EXPECT_EQ(stored("recentSessions"), expected);
+    EXPECT_EQ(sessions->totalSessionsCount(), 2);
+    // The first session is already in the history at the second start.
+    EXPECT_EQ(signals.size(), 1u);
 }
 
 // Each start on an empty history sends the signal, so two starts before the first second give two
@@ -133,7 +196,9 @@
     auto second = make(); // ends before any store
     second->waitUntilPersisted();
     EXPECT_EQ(stored("deletedSessionsCount"), "6");
-    EXPECT_EQ(second->recentSessions().size(), 2u);
+    // The two youngest are the ones that stay, in their stored order.
+    const std::vector<StoredSession> young{sessionAgo(90 * day - 1), sessionAgo(10)};
+    EXPECT_EQ(second->recentSessions(), young);
     EXPECT_EQ(second->totalSessionsCount(), 8);
     // Ageing is the ordinary course: a debug line, no error.
     EXPECT_TRUE(logs.empty());
@@ -309,11 +374,14 @@
         EXPECT_EQ(logs.size(), 1u);
         EXPECT_EQ(signals.size(), 2u); // each start of an empty history, nothing more
         EXPECT_EQ(stored("deletedSessionsCount"), "3");
+        // The fresh entry's start depends on how far the clock has moved in earlier rounds of the
+        // loop, so it is read from the clock before the session's second passes.
+        const std::string fresh = "[{\"st\":" + std::to_string(secondsAgo(0)) + ",\"dn\":1}]";
         run(1);
         sessions->waitUntilPersisted();
-        // Only the prefix is compared, because the fresh entry's start depends on how far the
-        // clock has moved in earlier rounds of the loop.
-        EXPECT_EQ(stored("recentSessions").substr(0, 7), "[{\"st\":");
+        // The whole text is compared, because some of the bad texts begin like a good history and
+        // would pass for a replaced one by their first characters.
+        EXPECT_EQ(stored("recentSessions"), fresh);
     }
 }
 
@@ -340,7 +408,8 @@
 // session stays, so no signal is sent.
 TEST_F(BadHistory, FutureSessionsAreDroppedAndCounted) {
     auto sessions = load(startsAgo({-400 * day, 20, -2 * day}));
-    EXPECT_EQ(sessions->recentSessions().size(), 1u);
+    // The one that stays is the past session, not one of the two ahead.
+    EXPECT_EQ(sessions->recentSessions(), std::vector<StoredSession>{sessionAgo(20)});
     EXPECT_EQ(stored("deletedSessionsCount"), "2");
     EXPECT_EQ(logs.size(), 1u);
     EXPECT_TRUE(signals.empty());
